The kvzip command tests check the switches mostly in one combined line, so two switches that set each other's flag could go unnoticed. NEW, MD, PROMPT and INI should each be checked alone. The tests should also cover:
- words before an unknown one still taking effect
- HELP printing the same text with and without its slash
- CD accepting "/" inside single quotes and refusing a file
- an unknown word in an interactive run losing only the rest of its own line
- console input ending right after a command line

The program's behaviour stays as it is, and the existing checks remain.

The weakest spot is the first switch test. It runs `new /md Prompt ini LOG "run log.txt"` as one line and then expects the flags to be true, beginning with `quietRun` and `askOverwrite`. When every switch is on the line, every flag ends up true, whichever word set it. The test proves that the words are accepted together, but not that each one is wired to its own flag.

Suppose NEW set `makeFolders` and MD set `askOverwrite`. With the combined line both flags are still true, so the present checks pass. A person who typed only NEW, expecting to be asked before a file is replaced, would then get missing folders created instead and no question. When `run("NEW")` is checked alone, `askOverwrite` has to be true and `makeFolders` has to be false, so the same mistake fails on the first word.

I write this as one table of words and pointers to members of `kv::FrontendState`, with a loop over it. Four separate tests would repeat the same four expectations with one value changed, and a fifth switch would mean touching all of them. With the table, each run compares every listed flag against whether it is the word's own. `SCOPED_TRACE` names the word being run, and the streamed `other` names the word whose flag is wrong, so a failure can be read without a debugger. The same loop expects `quietRun` to be true, since the command line held a command, and expects no log to be requested. The fixture's `run` builds a fresh `KvzipContext` every time, so one word's flag cannot leak into the next run.

The table needs `std::pair` and `std::vector`. The standard headers at the top of the file are `<filesystem>` and `<string>`, so I include `<utility>` and `<vector>` directly rather than rely on the fixture header bringing them in.

The unknown-word test ends with a typed line holding a zero byte and checks only the text of the box, `Unknown option FOO`. I add a command-line run of `NEW /foo MD` there. NEW comes before the unknown word, so `askOverwrite` must be true. MD comes after it and is dropped with the rest of the line, so `makeFolders` must stay false. If the front end checked all words first and carried out none when one was bad, the `askOverwrite` check would catch it.

The slash in `/foo` is deliberate. The front end's contract says that a leading "/" is stripped before the command is carried out, so the box must read `Unknown option FOO` and not `Unknown option /FOO`. I clear `boxes` first, because the check just before has already left one box with the same text, and two entries would make the comparison fail for the wrong reason.

The HELP test runs `/HELP`, counts 12 line breaks and looks for one particular line. It says nothing about the plain form, which is the one the interactive prompt recommends. I keep the text printed by `/HELP`, clear the captured output and run `help`, then expect the two texts to be equal. Clearing matters because `ScriptedConsole` appends everything to one string for the whole test. Comparing the two outputs is better than copying the help text into the test, since a deliberate change of wording then needs no second update here.

For CD, the checks just above my new case end with the current folder still being `my dir`, a single folder name. The header states that "/" in an argument is read as "\" and that an argument may be quoted with ' as well as ". One run covers both: `CD 'my dir/inner'` has to end in `winPath("my dir/inner")` without any box. If the single quotes were not honoured, the argument would stop at the space and the change would fail. `dir.write` creates the parent folders of the file it writes, so one call sets up both the folders and `plain.txt`.

That file then serves for the refusal. `host::setCurrentFolder` documents a separate error for a path that names a file, distinct from the one for a missing folder, so it is a case of its own. After `CD plain.txt` I expect exactly one box, `Failed to change directory`, and the current folder still at `my dir/inner`. I do not check the box's caption or flags, because I have no firm basis for their values. The file is written before the first run, so any cached folder listing in the host layer cannot be stale.

An unknown word matters more in an interactive run, because there are further lines to come. I type `NEW foo MD`, then `PROMPT INI`, then `x`. The expected result is that `askOverwrite` is true, `makeFolders` is false, and both `promptForSpecs` and `listSettingsOnly` are true, with a single box. This separates three outcomes that could easily be confused: dropping the rest of the line, ending the run, and ignoring just the bad word. Ending the run would leave `promptForSpecs` false, and ignoring only the bad word would set `makeFolders`.

The present end-of-input test types nothing at all, so it covers only an input that is empty from the start. Piped input more often ends right after a real line. I type `MD LOG 'run log.txt'` with its line break and nothing after it, and expect exit code 0, `makeFolders` set, `logMode` equal to `kv::kLogAppend` and the name `run log.txt`. The log file must not exist, since a log is opened only by an archive command. I leave out a last line without a line break, because how the console reader treats it would have to be checked first.

All of this stays in the tests and rests on the documented contract of the front end and the host layer. I put the new cases next to the ones they extend and leave the existing expectations in place, so nothing already covered is lost. I also avoid checks on points the headers leave open, such as whether HELP goes on with the words after it on the same line. The whole test program should still be built and run once, since the documented behaviour is what these cases assume.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/process_info.h"
 #include "tests/extractor/extract_fixture.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using FrontendCommands = KvzipTest;
+
+TEST_F(FrontendCommands, EachSwitchSetsItsOwnFlagAndNoOther) {
+  const std::vector<std::pair<std::string, bool kv::FrontendState::*>> switches = {
+      {"NEW", &kv::FrontendState::askOverwrite},
+      {"MD", &kv::FrontendState::makeFolders},
+      {"PROMPT", &kv::FrontendState::promptForSpecs},
+      {"INI", &kv::FrontendState::listSettingsOnly},
+  };
+  for (const auto& [word, own] : switches) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(run(word), 0);
+    EXPECT_TRUE(ctx->front.quietRun);
+    for (const auto& [other, flag] : switches) {
+      EXPECT_EQ(ctx->front.*flag, flag == own) << other;
+    }
+    EXPECT_EQ(ctx->front.logMode, kv::kLogNone);
+    EXPECT_TRUE(ctx->front.logFileName.empty());
+  }
+}
 
 TEST_F(FrontendCommands, SwitchesSetFlagsAndARunOfThemEndsQuietly) {
   EXPECT_EQ(run("new /md Prompt ini LOG \"run log.txt\""), 0);
@@ -51,6 +72,13 @@
   typeLines(std::string("foo\0bar\n\n", 9));
   run("");
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Unknown option FOO"});
+
+  // The words before it are carried out; its leading "/" is not shown.
+  boxes.clear();
+  EXPECT_EQ(run("NEW /foo MD"), 0);
+  EXPECT_TRUE(ctx->front.askOverwrite);
+  EXPECT_FALSE(ctx->front.makeFolders);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Unknown option FOO"});
 }
 
 TEST_F(FrontendCommands, HelpWithLeadingSlashPrintsTwelveLines) {
@@ -58,6 +86,13 @@
   EXPECT_EQ(std::count(output().begin(), output().end(), '\n'), 12);
   EXPECT_NE(output().find("          no path is listed unless [spec] contains a \\\n"),
             std::string::npos);
+  EXPECT_TRUE(boxes.empty());
+
+  // Without the slash the text is the same.
+  const std::string withSlash = output();
+  ScriptedConsole::output().clear();
+  EXPECT_EQ(run("help"), 0);
+  EXPECT_EQ(output(), withSlash);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -77,6 +112,20 @@
   EXPECT_EQ(current, winPath("my dir"));
 }
 
+TEST_F(FrontendCommands, ChangeDirectoryReadsSlashesAndRefusesAFile) {
+  dir.write("my dir/inner/plain.txt", "text");
+  EXPECT_EQ(run("CD 'my dir/inner'"), 0);
+  std::string current;
+  host::getCurrentFolder(current);
+  EXPECT_EQ(current, winPath("my dir/inner"));
+  EXPECT_TRUE(boxes.empty());
+
+  EXPECT_EQ(run("CD plain.txt"), 0);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Failed to change directory"});
+  host::getCurrentFolder(current);
+  EXPECT_EQ(current, winPath("my dir/inner"));
+}
+
 TEST_F(FrontendCommands, InteractiveRunPromptsUntilAnEmptyLineOrALoneX) {
   typeLines("\n\n");
   EXPECT_EQ(run(""), 0);
@@ -94,6 +143,16 @@
   EXPECT_EQ(ScriptedConsole::inputPos(), ScriptedConsole::input().size() - 4);
 }
 
+TEST_F(FrontendCommands, UnknownWordInAnInteractiveRunDropsOnlyItsOwnLine) {
+  typeLines("NEW foo MD\nPROMPT INI\nx\n");
+  EXPECT_EQ(run(""), 0);
+  EXPECT_TRUE(ctx->front.askOverwrite);
+  EXPECT_FALSE(ctx->front.makeFolders);
+  EXPECT_TRUE(ctx->front.promptForSpecs);
+  EXPECT_TRUE(ctx->front.listSettingsOnly);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Unknown option FOO"});
+}
+
 TEST_F(FrontendCommands, EndOfConsoleInputEndsTheRun) {
   EXPECT_EQ(run(""), 0);  // nothing typed at all
   EXPECT_EQ(output(),
@@ -101,5 +160,16 @@
             "Options (HELP for list): Option (HELP for list): ");
 }
 
+TEST_F(FrontendCommands, EndOfConsoleInputAfterACommandLineKeepsItsSwitches) {
+  typeLines("MD LOG 'run log.txt'\n");
+  EXPECT_EQ(run(""), 0);
+  EXPECT_FALSE(ctx->front.quietRun);
+  EXPECT_TRUE(ctx->front.makeFolders);
+  EXPECT_EQ(ctx->front.logMode, kv::kLogAppend);
+  EXPECT_EQ(ctx->front.logFileName, "run log.txt");
+  EXPECT_FALSE(exists("run log.txt"));
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace kvtest
